`run_dero` carries on when setting up the redirection of the child's stdin, stdout or stderr fails. The child then runs with the test process's own stream, so it can block on input or write its output where `RunResult` does not get it, and the test fails for a misleading reason. A redirection that cannot be set up should stop the run with a `std::runtime_error` that gives the cause. The "waitpid failed" error should give its cause too. The "cannot run" message and successful runs should stay as they are.

`run_dero` describes the child's three standard streams with `posix_spawn_file_actions_init` and three calls to `posix_spawn_file_actions_addopen`, then passes the result to `posix_spawn`. Each of these functions returns an error number. The present code looks only at the one from `posix_spawn` and drops the other four. If one of the setup calls fails, typically with `ENOMEM`, the function still starts the child as if all the redirections were in place.

The consequence depends on which call fails. If the entry for descriptor 0 is missing, the child inherits the test's stdin, and the promise in the comment that it gets EOF at once no longer holds. If the entry for descriptor 1 or 2 is missing, that output goes to the test process's own stream and the capture file is never created. What `capture.read` does with an absent file still has to be checked, but neither an empty string nor a complaint about a missing file would point to the redirection. At least one helper calls `run_dero` and ignores the result, so an exception is the only way it can learn that the run was not set up properly.

The wait has a smaller form of the same weakness. When `waitpid` fails with anything but `EINTR`, the code throws "waitpid failed" and discards `errno`. A plausible cause is `ECHILD`: if the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` has nothing to return. The present message gives no hint of that.

I want one rule for turning an error number into an exception, so I add a small helper, `throw_on_error`, which does nothing for 0 and otherwise throws a `std::runtime_error` with a description, a colon and the `strerror` text. This is already the format of the "cannot run" message, so a `posix_spawn` failure keeps its exact wording when it goes through the helper. The exception type also stays the same.

Throwing between the init and destroy calls would leak the file actions, because today they are destroyed by a plain call after the spawn. I could collect the first error in a variable, skip the remaining steps, destroy the actions and throw afterwards, but then each step has to test the result of the one before it. A small owning class, `FileActions`, is clearer: the constructor initialises, `add_open` checks each redirection, and the destructor releases. If initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing valid to destroy. Copying is deleted, since two owners would destroy the same object twice.

Two details need care. `add_open` takes the path as a `const char*`, so the strings given to the library are still the literal and the local `out_path` and `err_path`, and no temporary is involved. In the wait loop I copy `errno` into a local before testing it, so that building the message cannot disturb the value. I also include `<cerrno>`, because the code uses `errno` and `EINTR` and probably gets them only through another header.

Suppose adding the stdout redirection returns `ENOMEM`. Under the present lines that value is lost, `posix_spawn` still runs, and the child writes to the inherited stdout. Under the new lines `run_dero` throws "cannot redirect to ", followed by the path of the `out` file and, with the usual Linux text, ": Cannot allocate memory", and no child is started. For `ECHILD` from `waitpid`, the message changes from "waitpid failed" to "waitpid failed: No child processes". When every call returns 0, the same redirections are registered in the same order and the result is built as before.

A failed allocation inside the library is hard to provoke, so I would not write a test for that path. Two cases are worth pinning down: a `DERO_BINARY` naming a nonexistent file should still give the "cannot run" message with its cause, and a normal run should still return the child's exit code and both outputs. An ignored `SIGCHLD` could exercise the wait error, provided the test restores the old handler afterwards.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,36 @@
 extern char** environ;
 
 namespace dero::test {
+
+namespace {
+
+// Throws unless `error` is 0. The posix_spawn functions return such a number, not setting errno.
+void throw_on_error(int error, const std::string& what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The redirections for a child, released on every way out of the scope.
+class FileActions {
+public:
+    FileActions() {
+        throw_on_error(posix_spawn_file_actions_init(&actions_), "cannot set up the redirections");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags, mode_t mode) {
+        throw_on_error(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+                       std::string("cannot redirect to ") + path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::string dero_binary() {
     const char* path = std::getenv("DERO_BINARY");
@@ -64,28 +95,22 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // stdin is /dev/null, so a child that reads input gets EOF at once instead of blocking the
     // test.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.add_open(0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        // posix_spawn returns the error number itself rather than setting errno.
-        throw std::runtime_error("cannot run " + binary + ": " + std::strerror(spawned));
-    }
+    throw_on_error(
+        posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot run " + binary);
     int status = 0;
     // Retries a wait interrupted by a signal.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR)
+            throw_on_error(error, "waitpid failed");
     }
     RunResult result;
     // A child killed by SIGKILL (9) gives 137.
